The permission tests take away one right at a time and check what the message says, but they do not show that restoring the named right is enough. For each right in the file, check that once it is granted again, the next start prints without messages. Otherwise the advice could leave an administrator stuck.

Quita issues a REVOKE for one Derecho on both the localhost and the % account, and Caja has no counterpart that undoes it. The parameterized test above the instantiation ends by checking that the message contains the right and the table. That proves the diagnosis but not the remedy. A start that fails midway could leave tables that the next start cannot handle, and the current checks would not notice.

I want Caja to have a Devuelve that mirrors Quita: the same loop over the two accounts and the same call to Aqui, with GRANT and TO in place of REVOKE and FROM. Going through Aqui matters because the statement has to name this test's own user and database, just as the revocation does. Recreating the whole Caja would be simpler to call, but it would grant everything again and hide whether the single right is sufficient.

Take a Derecho of SELECT on datos1.clientes. Today Quita starts from REVOKE SELECT ON datos1.clientes FROM 'caja'@'%', and the right stays revoked for the rest of the test. With Devuelve, the test can then send GRANT SELECT ON datos1.clientes TO 'caja'@'%', rewritten for each account, so both accounts hold the right again. A right on "*" works the same way, because the table part is passed through as it stands.

The new case belongs to SinUnDerecho, so the existing instantiation runs it for every right that Derechos gives. I keep it separate from the message test so that a failure says which promise broke. It first asserts that the run without the right reaches no page, since otherwise the second half would prove nothing. Then it restores the right and expects an empty message list and a page on screen. Start-up drops and creates the working copy again under its lock, so leftovers from the failed run should probably do no harm, and this case pins that down. The cost is two more runs of the window per right.

@@ -95,6 +95,13 @@
     void Quita(const Derecho& d) {
         for (const char* anfitrion : {"localhost", "%"})
             cn_.Execute(Aqui(QStringLiteral("REVOKE %1 ON %2.%3 FROM 'caja'@'%'")
+                                 .arg(d.derecho, d.base, d.tabla),
+                             anfitrion));
+    }
+    // Grants the right again to both host accounts: undoes Quita.
+    void Devuelve(const Derecho& d) {
+        for (const char* anfitrion : {"localhost", "%"})
+            cn_.Execute(Aqui(QStringLiteral("GRANT %1 ON %2.%3 TO 'caja'@'%'")
                                  .arg(d.derecho, d.base, d.tabla),
                              anfitrion));
     }
@@ -252,6 +259,19 @@
         << texto.toStdString();
 }
 
+// Granting that one right is remedy enough: the next start prints, whatever the failed one left.
+TEST_P(SinUnDerecho, AlDevolverloElSiguienteArranqueImprime) {
+    const Derecho& d = GetParam();
+    caja->Quita(d);
+    bool hoja = false;
+    Imprime(hoja);
+    ASSERT_FALSE(hoja);
+    caja->Devuelve(d);
+    const QStringList mensajes = Imprime(hoja);
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join("\n").toStdString();
+    EXPECT_TRUE(hoja);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archivo, SinUnDerecho, ::testing::ValuesIn(Derechos()),
                          [](const auto& info) {
                              // E.g. a right "CREATE TEMPORARY TABLES" on "*" gives the test name
